The seeded CT-e share one test that walks a table. When one document fails to build, fails to convert or lacks its modal group, the test ends and the documents after it go unchecked. The road CT-e has no row there, and the CT-e OS and the complement are not checked there for a signature that breaks once a value changes. Each of the eight seeded CT-e should stand or fall alone, with its stored text, conversion and signature checked alike, including refusal after a changed value. Building them in turn on one form must stay covered.

The test `EachSeededCTeWritesItsBlocksInOrderAndConvertsAndSigns` holds a table of seven rows and loops over it. For each row it builds the text, compares the block lines, looks for some field lines, signs the document, compares the `infModal` content and asks xmlsec1 about the signature. The checks themselves are good. The trouble lies in how they are tied together and in which documents they reach.

The first problem is that one document can silence the others. `ASSERT_GE(de, 0)` returns from the whole test body, not from one pass of the loop. An exception out of `monta` or `assinado` does the same, because nothing in the loop catches it. If the air CT-e lost its `infModal`, the six rows after it would not run, and neither would the check of the complement's key that follows the loop. Whoever reads that result learns about one document and has to repair it before learning about the rest.

The second problem is uneven coverage. The comment above the table says that it has one row for each seeded CT-e other than the road one, so the road document never goes through this loop's xmlsec1 check. The CT-e OS and the complement do have rows, but their `modal` is `{}`, and the step that alters a value and expects a refusal runs only when `modal` is not empty. For those two, the loop shows that a good signature is accepted and does not show that an altered document is refused.

The complement makes this concrete. Its row expects `vTPrest_228=120.00`, and under the present lines its signed XML gets a single call of `verifica`, which must return 0. With the new lines that call stays, and a second one follows on a copy in which the total reads 120.009, where the exit code must differ from 0. A signature that did not cover the total would pass the present test and fail the new one.

For the road CT-e the expected modal group is `<rodo><RNTRC>12345678</RNTRC></rodo>`. The present loop has no row that would compare it. The new test compares it, then turns the number into 123456789 in a copy and expects xmlsec1 to refuse that copy. I expect only the RNTRC in the group because the 4.00 layout carries the vehicle and the driver as observations, which is also why the expected block list ends in two `ObsCont` pairs.

I move the body of the loop into the fixture as `confereSemeado`, which takes one `Esperado` with the same four members that a table row has. Each document then gets a short test that passes its own row. Google Test runs each of these on a fresh fixture, so an exception or a failed assertion stays with the document that caused it, and the name of the failing test tells which document it is. The `SCOPED_TRACE` on the id is no longer needed there.

A parameterised suite would also separate the documents, and it would leave the table as it is. I prefer named tests because some rows need something of their own. The waterway case needs the NF-e key that appears both in the text and in the XML, and the complement case goes on to check where the road CT-e's key is written. Those pieces read better beside their own row than in a branch on the id.

Taking the `infModal` content out of the XML becomes `grupoModal`. It returns an empty text when the opening tag is absent, so the comparison with the expected group fails and prints what was expected, and the `ASSERT_GE` on that position is no longer necessary. Strictness is kept, because `confereSemeado` compares the group only when `modal` is not empty and an empty result can never equal such a text. The rows without a modal group skip this comparison, as they do today.

The altered copy needs care, because a missing position would weaken the check without anyone noticing. `QString::insert` of a single character counts a negative index back from the end of the text, so the copy would no longer be well-formed XML, and xmlsec1 would refuse it whatever the signature covered. `recusaAlterado` therefore asserts first that the position is not negative. It is called for the closing tag of `vTPrest` in every seeded document, and again for the first value of the modal group where there is one. The total is a suitable common target because the layout requires it in the cargo CT-e, in the complement and in the CT-e OS.

A refusal alone also proves little, since `verifica` returns -1 when a file does not open or the tool runs too long, and -1 differs from 0 as well. For this reason `confereSemeado` expects exit code 0 for the untouched document before it alters anything. If xmlsec1 were missing on a machine, that first expectation would fail, and the refusals after it could not pass for a good result.

I also compare the `ARQUIVO_TX2` column with the built text for each document. The loop does not look at the column at all, and the build is declared to ignore errors while it stores the text, so a document whose text was not stored would go unnoticed here. The stored form separates the lines by carriage return and line feed, so the comparison joins the list in the same way.

Splitting the loop would lose one thing that it gives by accident. It builds seven different CT-e on the same form, and that is probably close to what happens when a user sends several ticked documents. A query left open from a multimodal document, for example, could leak its insurance into the next text. Separate tests on fresh forms cannot see such a leak, so I write a test for it. It builds the eight documents in one order, keeps each text and key, builds them again backwards and expects the same results.

The backward pass matters more than a plain repetition would. In the same order, each document after the first would have the same predecessor both times, and a leak could produce the same wrong text twice. In reverse, the road CT-e is built after the air one, whereas the first time it is built on a form that has just been opened. The key is compared as well, because `monta` hands in the id alone and the build has to find the key each time.

The expected values of the seven existing rows stay as they are, so nothing is loosened in the move. The comment that explains why the air XML differs from its text goes to the air test, and the comment on the container's key goes to the waterway test. The cost is one more run of xmlsec1 for the CT-e OS and the complement than their signature alone would need, and two more for the others, which I accept for documents that are each checked to the end. The tests should pin down the block order, the named lines, the stored text, the `Id`, the modal group, and both the accepted and the refused signature.

@@ -108,6 +108,58 @@
         v.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--id-attr:Id"),
                                            QStringLiteral("infCte"), QStringLiteral("--pubkey-cert-pem"), p.fileName(), x.fileName()});
         return v.waitForFinished(60000) ? v.exitCode() : -1;
+    }
+
+    // What one seeded CT-e must give. The block list must match in full and in order, while linhas
+    // names only some of the lines that must be present.
+    struct Esperado {
+        int id;
+        QStringList blocos;
+        QStringList linhas;
+        QString modal;   // the infModal's group as the XML carries it; empty: not compared
+    };
+
+    // What the XML carries inside infModal; empty when the group is absent.
+    static QString grupoModal(const QString& xml)
+    {
+        const qsizetype abre = xml.indexOf(QStringLiteral("<infModal"));
+        if (abre < 0) return {};
+        // The opening tag may carry attributes, so the content starts after its closing bracket.
+        const qsizetype de = xml.indexOf(QLatin1Char('>'), abre) + 1;
+        return xml.mid(de, xml.indexOf(QStringLiteral("</infModal>")) - de);
+    }
+
+    // The signature must not hold once the value that ends at fim has one more digit.
+    void recusaAlterado(const QString& xml, qsizetype fim)
+    {
+        // Without a position the text would stay as signed, and the check would mean nothing.
+        ASSERT_GE(fim, 0) << "no value to change";
+        EXPECT_NE(verifica(QString(xml).insert(fim, QLatin1Char('9'))), 0);
+    }
+
+    // Builds, converts and signs one seeded CT-e and checks each step against what is expected.
+    void confereSemeado(const Esperado& e)
+    {
+        const QStringList tx2 = monta(e.id);
+        // Comparing the whole list also shows that a block is closed before or after the right
+        // one, as with the seals and documents nested in a container.
+        EXPECT_EQ(blocos(tx2), e.blocos) << tx2.join('\n').toStdString();
+        for (const QString& l : e.linhas) EXPECT_TRUE(tx2.contains(l)) << l.toStdString();
+        // Stored as it was built.
+        EXPECT_EQ(scalar("SELECT ARQUIVO_TX2 FROM NORVA_FIS.CTE WHERE ID_CTE = :1", {data::Value(e.id)}).toString(),
+                  tx2.join(QStringLiteral("\r\n")));
+        const QString xml = assinado(tx2);
+        // The Id is the prefix CTe followed by the key that the build above brought back.
+        EXPECT_TRUE(xml.contains(QStringLiteral("Id=\"CTe") + chave + "\"")) << xml.left(400).toStdString();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<SignatureValue>")));
+        // Only the CT-e's own modal, nothing of another's.
+        if (!e.modal.isEmpty()) EXPECT_EQ(grupoModal(xml), e.modal);
+        // The signature holds for the certificate. This comes before the altered copies, because
+        // a tool that cannot run would seem to refuse them.
+        EXPECT_EQ(verifica(xml), 0);
+        // The total of the service is in every document, the modal's group only in some.
+        recusaAlterado(xml, xml.indexOf(QStringLiteral("</vTPrest>")));
+        if (!e.modal.isEmpty()) recusaAlterado(xml, xml.indexOf(QStringLiteral("</"), xml.indexOf(e.modal)));
     }
 
     QTemporaryDir host;
@@ -257,22 +309,26 @@
               tx2.join(QStringLiteral("\r\n")));
 }
 
-TEST_F(Tx2CTe, EachSeededCTeWritesItsBlocksInOrderAndConvertsAndSigns)
-{
-    // Used twice in the waterway case: in the line of the text and in the XML of its container,
-    // which shows that the key passes through the conversion unchanged.
-    const QString nfeConteiner = QStringLiteral("35261233444555000172550010000007101000000011");
-    // One row for each seeded CT-e other than the road one. The block list must match in full and
-    // in order, while linhas names only some of the lines that must be present.
-    const struct {
-        int id;
-        QStringList blocos;
-        QStringList linhas;
-        // The converter places and formats values for itself: the air text ends with the cInfManu
-        // blocks, but the XML has them inside natCarga, and 80.000 becomes 80.0000. An empty
-        // string skips the checks of this group.
-        QString modal;   // the infModal's group as the XML carries it
-    } casos[] = {
+// The seeded CT-e follow, each in a test of its own, so that one that fails to build or to convert
+// leaves the others checked.
+TEST_F(Tx2CTe, RoadCTeWritesItsBlocksConvertsAndSigns)
+{
+    // The 4.00 layout has the vehicle and the driver as observations, so the modal's group holds
+    // the RNTRC alone.
+    confereSemeado(
+        {erp::kCTeRodoviario,
+         {"incluirCTe", "salvarCTe", "incluirInfNFe", "salvarInfNFe", "incluirInfNFe", "salvarInfNFe", "incluirComp",
+          "salvarComp", "incluirComp", "salvarComp", "incluirinfQ", "salvarinfQ", "incluirinfQ", "salvarinfQ",
+          "incluirObsCont", "salvarObsCont", "incluirObsCont", "salvarObsCont"},
+         {"modal_25=01", "rntrc_305=12345678", "vTPrest_228=1500.00"},
+         "<rodo><RNTRC>12345678</RNTRC></rodo>"});
+}
+
+TEST_F(Tx2CTe, AirCTeWritesItsBlocksConvertsAndSigns)
+{
+    // The converter places and formats values for itself: the text ends with the cInfManu blocks,
+    // but the XML has them inside natCarga, and 80.000 becomes 80.0000.
+    confereSemeado(
         {erp::kCTeAereo,
          {"incluirCTe", "salvarCTe", "incluirInfOutros", "salvarInfOutros", "incluirInfOutros", "salvarInfOutros", "incluirComp",
           "salvarComp", "incluirinfQ", "salvarinfQ", "incluirperi", "salvarperi", "incluircInfManu", "salvarcInfManu", "incluircInfManu", "salvarcInfManu"},
@@ -282,7 +338,15 @@
           "nONU_1808=1845", "qTotEmb_1809=4 CAIXAS", "qTotProd_1810=80.000", "uniAP_1811=1", "qCarga_276=350.0000", "cInfManu_1812=01", "cInfManu_1812=04"},
          "<aereo><nMinu>000123456</nMinu><nOCA>12345678901</nOCA><dPrevAereo>2026-12-12</dPrevAereo><natCarga><xDime>"
          "120X080X100</xDime><cInfManu>01</cInfManu><cInfManu>04</cInfManu></natCarga><tarifa><CL>G</CL><cTar>GE01</cTar><vTar>850.00</vTar></tarifa><peri><nONU>1845"
-         "</nONU><qTotEmb>4 CAIXAS</qTotEmb><infTotAP><qTotProd>80.0000</qTotProd><uniAP>1</uniAP></infTotAP></peri></aereo>"},
+         "</nONU><qTotEmb>4 CAIXAS</qTotEmb><infTotAP><qTotProd>80.0000</qTotProd><uniAP>1</uniAP></infTotAP></peri></aereo>"});
+}
+
+TEST_F(Tx2CTe, WaterwayCTeWritesItsBlocksConvertsAndSigns)
+{
+    // Used twice: in the line of the text and in the XML of its container, which shows that the
+    // key passes through the conversion unchanged.
+    const QString nfeConteiner = QStringLiteral("35261233444555000172550010000007101000000011");
+    confereSemeado(
         {erp::kCTeAquaviario,
          {"incluirCTe", "salvarCTe", "incluirinfQ", "salvarinfQ", "incluiremiDocAnt", "incluiridDocAntEle", "salvaridDocAntEle",
           "incluiridDocAntEle", "salvaridDocAntEle", "salvaremiDocAnt", "incluirbalsa", "salvarbalsa", "incluirdetCont",
@@ -298,59 +362,53 @@
          "BALSA SANTOS I</xBalsa></balsa><nViag>4521</nViag><direc>S</direc><irin>PP1234</irin><detCont><nCont>MSCU1234565"
          "</nCont><lacre><nLacre>LAC-99871</nLacre></lacre><lacre><nLacre>LAC-99872</nLacre></lacre><infDoc><infNFe><chave>" +
              nfeConteiner + "</chave></infNFe></infDoc></detCont><detCont><nCont>TGHU7654321</nCont><infDoc><infNF><serie>1</serie>"
-             "<nDoc>4471</nDoc><unidRat>12.50</unidRat></infNF></infDoc></detCont><tpNav>1</tpNav></aquav>"},
+             "<nDoc>4471</nDoc><unidRat>12.50</unidRat></infNF></infDoc></detCont><tpNav>1</tpNav></aquav>"});
+}
+
+TEST_F(Tx2CTe, RailCTeWritesItsBlocksConvertsAndSigns)
+{
+    confereSemeado(
         {erp::kCTeFerroviario, {"incluirCTe", "salvarCTe", "incluirinfQ", "salvarinfQ", "incluirferroEnv", "salvarferroEnv"},
          {"modal_25=04", "tpTraf_1841=2", "respFat_1842=1", "ferrEmi_1843=1", "vFrete_1844=5200.00", "fluxo_1846=FLX-0042",
           "CNPJ_1847=66777888000155", "xNome_1850=FERROVIA PARCEIRA SA"},
          "<ferrov><tpTraf>2</tpTraf><trafMut><respFat>1</respFat><ferrEmi>1</ferrEmi><vFrete>5200.00</vFrete><ferroEnv>"
          "<CNPJ>66777888000155</CNPJ><cInt>FP01</cInt><xNome>FERROVIA PARCEIRA SA</xNome><enderFerro><xLgr>AV FERROVIARIA</xLgr>"
          "<nro>10</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><CEP>01001000</CEP><UF>SP</UF>"
-         "</enderFerro></ferroEnv></trafMut><fluxo>FLX-0042</fluxo></ferrov>"},
+         "</enderFerro></ferroEnv></trafMut><fluxo>FLX-0042</fluxo></ferrov>"});
+}
+
+TEST_F(Tx2CTe, PipelineCTeWritesItsBlocksConvertsAndSigns)
+{
+    confereSemeado(
         {erp::kCTeDutoviario, {"incluirCTe", "salvarCTe", "incluirinfQ", "salvarinfQ"},
          {"modal_25=05", "vTar_1851=0.125000", "dIni_1852=2026-12-10", "dFim_1853=2026-12-14"},
-         "<duto><vTar>0.125000</vTar><dIni>2026-12-10</dIni><dFim>2026-12-14</dFim></duto>"},
+         "<duto><vTar>0.125000</vTar><dIni>2026-12-10</dIni><dFim>2026-12-14</dFim></duto>"});
+}
+
+TEST_F(Tx2CTe, MultimodalCTeWritesItsBlocksConvertsAndSigns)
+{
+    confereSemeado(
         {erp::kCTeMultimodal, {"incluirCTe", "salvarCTe", "incluirinfQ", "salvarinfQ", "incluirseg", "salvarseg"},
          {"modal_25=06", "COTM_1861=COTM-2026-0077", "indNegociavel_1862=0", "CNPJSeg_1863=33164021000100", "nAver_302=AV-4608"},
          "<multimodal><COTM>COTM-2026-0077</COTM><indNegociavel>0</indNegociavel><seg><infSeg><xSeg>SEGURADORA CENTRAL</xSeg>"
-         "<CNPJ>33164021000100</CNPJ></infSeg><nApol>AP-7781</nApol><nAver>AV-4608</nAver></seg></multimodal>"},
+         "<CNPJ>33164021000100</CNPJ></infSeg><nApol>AP-7781</nApol><nAver>AV-4608</nAver></seg></multimodal>"});
+}
+
+TEST_F(Tx2CTe, CTeOSWritesItsBlocksConvertsAndSigns)
+{
+    confereSemeado(
         {erp::kCTeOS, {"incluirCTe", "salvarCTe", "incluirseg", "salvarseg"},
          {"mod_10=67", "tpServ_26=6", "toma_38=4", "cnpj_39=55666777000144", "IE_41=ISENTO", "indIEToma_1406=2",
           "Email_601=fretes@tomador.com.br", "indSN_635=1", "CRT_1573=1", "respSeg_299=5", "nApol_301=AP-9902"},
-         {}},
+         {}});
+}
+
+TEST_F(Tx2CTe, ComplementWritesItsBlocksConvertsAndSigns)
+{
+    confereSemeado(
         {erp::kCTeComplemento, {"incluirCTe", "salvarCTe", "incluirinfCTeComp", "salvarinfCTeComp"},
          {"tpCTE_18=1", "vTPrest_228=120.00"},
-         {}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
-        const QStringList tx2 = monta(c.id);
-        // Comparing the whole list also shows that a block is closed before or after the right
-        // one, as with the seals and documents nested in a container.
-        EXPECT_EQ(blocos(tx2), c.blocos) << tx2.join('\n').toStdString();
-        for (const QString& l : c.linhas) EXPECT_TRUE(tx2.contains(l)) << l.toStdString();
-        const QString xml = assinado(tx2);
-        // The Id is the prefix CTe followed by the key. It uses the key left by the monta call of
-        // this same pass.
-        EXPECT_TRUE(xml.contains(QStringLiteral("Id=\"CTe") + chave + "\"")) << xml.left(400).toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("<SignatureValue>")));
-        if (!c.modal.isEmpty()) {
-            // The opening tag may carry attributes, so the content is taken from the first closing
-            // bracket after it up to the end tag. The assertion stops the test when the group is
-            // absent, since the positions would then mean nothing.
-            const qsizetype de = xml.indexOf(QStringLiteral("<infModal"));
-            const qsizetype ate = xml.indexOf(QStringLiteral("</infModal>"));
-            ASSERT_GE(de, 0);
-            // Only the CT-e's own modal, nothing of the road's.
-            EXPECT_EQ(xml.mid(xml.indexOf('>', de) + 1, ate - xml.indexOf('>', de) - 1), c.modal);
-        }
-        // The signature holds for the certificate, and not once a modal's value is changed.
-        EXPECT_EQ(verifica(xml), 0);
-        if (!c.modal.isEmpty()) {
-            // The first value of the group gets one more character.
-            const qsizetype v = xml.indexOf(QStringLiteral("</"), xml.indexOf(c.modal));
-            EXPECT_NE(verifica(QString(xml).insert(v, QLatin1Char('9'))), 0);
-        }
-    }
+         {}});
     // The complement names the road CT-e's key in its own group only (the 4.00 layout).
     const QStringList comp = monta(erp::kCTeComplemento);
     // The filter returns every line with this field, so comparing it with a list of one also rules
@@ -358,6 +416,29 @@
     EXPECT_EQ(comp.filter(QStringLiteral("chCTE_1414=")),
               QStringList{QStringLiteral("chCTE_1414=") + erp::chaveCTeDemo(*conn, erp::kCTeRodoviario - 4000)});
     EXPECT_LT(comp.indexOf(QStringLiteral("salvarCTe")), comp.indexOf(QStringLiteral("incluirinfCTeComp")));
+}
+
+// Several CT-e built on one form, one after the other: none may take anything from the one before,
+// so each text and key is the same whatever was built just before it.
+TEST_F(Tx2CTe, SeededCTesBuiltInTurnOnOneFormKeepTheirTextAndKey)
+{
+    const std::vector<int> ids = {erp::kCTeRodoviario, erp::kCTeAereo, erp::kCTeAquaviario, erp::kCTeFerroviario,
+                                  erp::kCTeDutoviario, erp::kCTeMultimodal, erp::kCTeOS, erp::kCTeComplemento};
+    std::vector<QStringList> textos;
+    std::vector<QString> chaves;
+    for (int id : ids) {
+        textos.push_back(monta(id));
+        // Kept at once, because the next build replaces it.
+        chaves.push_back(chave);
+    }
+    // Backwards, so that a CT-e has another one before it than in the first pass. In the same
+    // order something left over could give the same wrong text twice.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(ids[i]);
+        const QStringList tx2 = monta(ids[i]);
+        EXPECT_EQ(tx2.join(QLatin1Char('\n')).toStdString(), textos[i].join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(chave, chaves[i]);
+    }
 }
 
 // What the authority takes: every seeded CT-e and CT-e OS valid against its published schema,
